On SSE2 builds the depth clamp already uses SSE2, but the work on vertices and lines does not. The matrix products, the clipping of edges and the pixel-centre offsets of line ends are all computed one float at a time. An edge that lies wholly inside the view volume is also still tested plane by plane.

Please add SSE2 support for these steps, and let edges that need no cut finish early there. Pixels depend on each rounding, so the results must stay bit for bit the same. Builds without SSE2 must keep working with the scalar arithmetic.

The transforms in this code are four-wide by nature. `multipliedMatrix` computes sixteen sums of four products with two nested loops, and `translatedMatrix` computes the last column with a loop over `row`. `towards` interpolates four components one `axis` at a time. `rasterLine` does the same kind of thing without a loop: it writes out the subtraction of `floorOf` and of a half four times, for `u1`, `w1`, `u2` and `w2`.

I know that `clampedDepth` in the header already has an `__SSE2__` branch next to a plain one, so the program accepts this split and picks it with that macro. I follow the same convention: the intrinsics sit under `#ifdef __SSE2__`, and the present scalar code stays as the other branch. No signature changes, so callers such as the one that passes `view.projection` and `view.modelview` to `multipliedMatrix` need nothing new.

The constraint that shapes everything is rounding. These functions imitate a rasterizer's float arithmetic, and a last-bit difference can move a pixel. A vector version is therefore only acceptable if each lane performs the same operations in the same order as the scalar expression. That rules out adding the products in pairs, which would be the more natural way to write a fast four-term sum.

For the matrices I use a small helper, `combination`, which multiplies each of four columns by its factor and adds them from first to last. The scalar expression groups from left to right in the same way, so each lane rounds at the same points. `multipliedMatrix` calls it once per column of `b`, and `translatedMatrix` calls it with the factors `x`, `y`, `0.0f` and `1.0f`.

Two of those factors deserve a word. The scalar code really does add `matrix[8 + row] * 0.0f`, and I keep that product, because dropping it would change the outcome for an infinite entry. The factor `1.0f` stands in for the bare `matrix[12 + row]`, and multiplying a float by one leaves its value alone. With an identity matrix, `x` = 3 and `y` = -2, both versions put 3, -2, 0 and 1 in the last column.

Aliasing is the one place where the matrix versions could differ. In the scalar `multipliedMatrix`, a `product` that is the same array as `a` gets overwritten while `a` is still being read. The SSE2 version loads all of `a` first, so it would give the true product there. The caller I know of writes to a separate `viewMatrix`, so this difference does not reach it. `translatedMatrix` still copies the matrix first, and it reads the columns before it stores the last one, so it also works in place as before.

In `clipEdge`, the loop computes `planeDistance` for both ends at every plane, even when neither end is ever outside. With SSE2 I can get all six distances of a vertex from two operations, `w - c` and `c + w`. `beyondAnyPlane` compares both results with zero and ignores the fourth lane, where w is only combined with itself. If neither end is beyond any plane, the loop would change nothing and return true, so `clipEdge` can return true at once.

The comparison has to match the loop exactly. The loop treats a distance as outside only if it is less than zero, so a vertex exactly on a plane counts as inside, and a NaN distance does too. `_mm_cmplt_ps` is false in both cases, which gives the same answer. For ends (0.5, 0, 0, 1) and (-0.25, 0.5, 0, 1) the smallest distance is 0.5, so the edge is accepted untouched under either version.

It is tempting to add the matching early rejection, for an edge whose two ends both lie beyond the same plane. I leave that out on purpose. Today such an edge may first be cut at an earlier plane, and the rounded new vertex could in principle land on the other side of the later one. Rejecting up front could then return a different result from the loop. Acceptance has no such problem, because no cut happens at all. For edges that do need a cut, the loop runs from its first plane exactly as now.

`towards` is a direct translation: it subtracts, multiplies by `t`, and adds to the start. With `t` = 0.5 from an x of 2 to an x of 0, both versions give 2 + 0.5 * (0 - 2) = 1. The flag `madeByClipper` is set outside the conditional part, so it cannot be forgotten in one of the branches.

The offsets in `rasterLine` need a floor, and SSE2 has no rounding instruction for that. `centreOffsets` therefore does what `floorOf` does: it truncates to a 32-bit integer, converts back, and subtracts one where the result is above the value. For -0.25 the truncation gives 0, which is too high, so the floor is -1 and the offset is 0.25, the same as today. For 10.75 the floor is 10 and the offset is again 0.25.

Large values and NaN need care, because the vector conversion runs on every lane whether or not its value fits. I build a mask of lanes whose magnitude is below 2^23 and take the original value in all the others. At 8388608, which is 2^23, the value is its own floor and the offset is -0.5. The scalar code also keeps the sign of a zero, which the vector conversion loses. That does not matter here, because subtracting a half from either zero gives -0.5. The conversion may set the invalid flag for huge inputs, but the lane's result is discarded.

I considered snapping the four line ends together as well. SSE2 only converts doubles to 32-bit integers in pairs, while the ends are held as `std::int64_t` until they are stored, so it would need a range check and a fallback for little benefit. I also considered relying on the compiler to vectorize the loops, but that depends on flags and would not give `clipEdge` its early exit. One thing still has to be checked in the build settings: the compiler should not fuse multiplications and additions on its own, since that could round the two branches differently.

A test should pin exact values rather than tolerances. Useful cases are a matrix product and a translation with entries that round, an edge wholly inside, an edge touching a plane, and an edge cut at one end. For `rasterLine`, ends at negative fractions, at zero, and on pixel borders exercise `centreOffsets`. The same expectations should hold with and without `__SSE2__`, which is the whole promise of this work. I make no claim about how much time it saves until it is measured.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <utility>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,6 +35,28 @@
     }
     const auto whole = static_cast<float>(static_cast<std::int32_t>(value));
     return whole > value ? whole - 1.0f : whole;
+}
+
+// How far each of four coordinates lies from the centre of its pixel, from
+// -0.5 to 0.5: value - floorOf(value) - 0.5f.
+void centreOffsets(const float* values, float* offsets) {
+#ifdef __SSE2__
+    // floorOf on all four at once. The mask picks out the values that it
+    // returns as they are, large ones and NaN. A zero loses its sign here,
+    // but taking a half from either zero gives the same.
+    const __m128 value = _mm_loadu_ps(values);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
+    const __m128 small = _mm_cmplt_ps(magnitude, _mm_set1_ps(0x1p23f));
+    const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(value));
+    const __m128 excess = _mm_and_ps(_mm_cmpgt_ps(truncated, value), _mm_set1_ps(1.0f));
+    const __m128 whole = _mm_sub_ps(truncated, excess);
+    const __m128 floors = _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, value));
+    _mm_storeu_ps(offsets, _mm_sub_ps(_mm_sub_ps(value, floors), _mm_set1_ps(0.5f)));
+#else
+    for (int index = 0; index < 4; ++index) {
+        offsets[index] = values[index] - floorOf(values[index]) - 0.5f;
+    }
+#endif
 }
 
 // Where the diamond-exit rule wants the line's ends drawn, and where the band
@@ -122,12 +148,34 @@
     return (plane % 2 == 0 ? -coordinate : coordinate) + c[3];
 }
 
+#ifdef __SSE2__
+// Whether the vertex lies beyond any of the six planes: planeDistance for
+// all of them at once, the planes at w in one vector and those at -w in the
+// other. A vertex on a plane is not beyond it.
+bool beyondAnyPlane(const ClipVertex& vertex) {
+    const __m128 c = _mm_loadu_ps(vertex.c);
+    const __m128 w = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 beyondUpper = _mm_cmplt_ps(_mm_sub_ps(w, c), zero);
+    const __m128 beyondLower = _mm_cmplt_ps(_mm_add_ps(c, w), zero);
+    // The fourth lane sets w against itself and is no plane.
+    constexpr int kAxisLanes = 7;
+    return (_mm_movemask_ps(_mm_or_ps(beyondUpper, beyondLower)) & kAxisLanes) != 0;
+}
+#endif
+
 // From one vertex towards the other, by t.
 ClipVertex towards(float t, const ClipVertex& from, const ClipVertex& to) {
     ClipVertex made{};
+#ifdef __SSE2__
+    const __m128 start = _mm_loadu_ps(from.c);
+    const __m128 span = _mm_sub_ps(_mm_loadu_ps(to.c), start);
+    _mm_storeu_ps(made.c, _mm_add_ps(start, _mm_mul_ps(_mm_set1_ps(t), span)));
+#else
     for (int axis = 0; axis < 4; ++axis) {
         made.c[axis] = from.c[axis] + t * (to.c[axis] - from.c[axis]);
     }
+#endif
     made.madeByClipper = true;
     return made;
 }
@@ -144,19 +192,53 @@
     return towards(inDistance / (inDistance - outDistance), inside, outside);
 }
 
+#ifdef __SSE2__
+void loadColumns(const float* matrix, __m128* columns) {
+    for (int column = 0; column < 4; ++column) {
+        columns[column] = _mm_loadu_ps(matrix + column * 4);
+    }
+}
+
+// The four columns, each times its factor, added up from the first to the
+// last. The scalar sums of the matrix products go in this order too, and any
+// other would round differently.
+__m128 combination(const __m128* columns, float x, float y, float z, float w) {
+    __m128 sum = _mm_mul_ps(columns[0], _mm_set1_ps(x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(columns[1], _mm_set1_ps(y)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(columns[2], _mm_set1_ps(z)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(columns[3], _mm_set1_ps(w)));
+    return sum;
+}
+#endif
+
 }  // namespace
 
 void translatedMatrix(const float* matrix, float x, float y, float* result) {
     for (int index = 0; index < 16; ++index) {
         result[index] = matrix[index];
     }
+#ifdef __SSE2__
+    __m128 columns[4];
+    loadColumns(matrix, columns);
+    _mm_storeu_ps(result + 12, combination(columns, x, y, 0.0f, 1.0f));
+#else
     for (int row = 0; row < 4; ++row) {
         result[12 + row] =
             matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * 0.0f + matrix[12 + row];
     }
+#endif
 }
 
 void multipliedMatrix(const float* a, const float* b, float* product) {
+#ifdef __SSE2__
+    __m128 columns[4];
+    loadColumns(a, columns);
+    for (int column = 0; column < 4; ++column) {
+        const float* factors = b + column * 4;
+        _mm_storeu_ps(product + column * 4,
+                      combination(columns, factors[0], factors[1], factors[2], factors[3]));
+    }
+#else
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             product[column * 4 + row] = a[row] * b[column * 4] + a[4 + row] * b[column * 4 + 1] +
@@ -164,9 +246,18 @@
                                         a[12 + row] * b[column * 4 + 3];
         }
     }
+#endif
 }
 
 bool clipEdge(ClipVertex& from, ClipVertex& to) {
+#ifdef __SSE2__
+    // No plane cuts an edge with both ends inside. An edge with both ends
+    // beyond one plane is left to the loop: a cut at an earlier plane rounds,
+    // and the answer may hang on that.
+    if (!beyondAnyPlane(from) && !beyondAnyPlane(to)) {
+        return true;
+    }
+#endif
     for (int plane = 0; plane < kPlanes; ++plane) {
         const float first = planeDistance(from.c, plane);
         const float second = planeDistance(to.c, plane);
@@ -202,10 +293,13 @@
     const float du = xMajor ? dx : dy;
     const float dw = xMajor ? dy : dx;
     const float slope = dw / du;
-    const float u1diff = u1 - floorOf(u1) - 0.5f;
-    const float w1diff = w1 - floorOf(w1) - 0.5f;
-    const float u2diff = u2 - floorOf(u2) - 0.5f;
-    const float w2diff = w2 - floorOf(w2) - 0.5f;
+    const float coordinates[4] = {u1, w1, u2, w2};
+    float offsets[4];
+    centreOffsets(coordinates, offsets);
+    const float u1diff = offsets[0];
+    const float w1diff = offsets[1];
+    const float u2diff = offsets[2];
+    const float w2diff = offsets[3];
     const EndRule rule = xMajor ? xMajorEnds(w1, w2, u1diff, w1diff, u2diff, w2diff, du, dw, slope)
                                 : yMajorEnds(w1, w2, u1diff, w1diff, u2diff, w2diff, du, dw, slope);
     // x-major lines are set up from left to right, y-major ones from bottom
